In the table of MixedMessage.ReadsWhatItTakesAsGmimeDoes, several rows pack a whole message, or several lines of one, into long string literals, so the line ends that decide a case are hard to find. One literal even breaks in the middle of a header field. nul_in_content gives its length as a hand-counted number that is too small, which cuts off the last line end, so the row no longer tests the NUL alone. Those rows should read like the mail they stand for, and nul_in_content should fail only for its NUL. Expected results stay the same.

The rows of this table are small mails, and what separates one case from the next is often a single line end. Several rows hide that behind escapes: a header block, an empty line, some content and a delimiter all run together in one literal. To check such a row I have to split it in my head at every \n or \r\n. For a test whose subject is the line structure of mail, that is the wrong thing to make hard.

The clearest example is crlf_delimiter_in_lf_mail. Its mail is one literal in which the only CR LF sits after the second --b, surrounded by plain LF line ends. The row beside it, crlf_before_delimiter_in_lf_mail, has its CR LF after the x instead. The two cases differ in where one \r stands, and in the present form it takes a careful scan to find it in either of them.

names_differ has a different fault. Its first literal holds the whole Content-Type field and the beginning of Content-Disposition, and the filename parameter follows in the next literal. The source breaks inside a header field, which makes it look at a glance as if the field were folded there. It is not, because the two literals join into one line. The case is about name=t.txt against filename=d.txt, and these two should stand under each other.

While reading the rows this way I find one that does not test what it names. nul_in_content builds its text with std::string("a\0b\r\nlast line\r\n", 14). The length has to be given because the const char* constructor would stop at the NUL, but the number is wrong. The characters a, NUL, b, CR and LF make 5, "last line" makes 9 more, and the final CR LF makes 16. With 14 the string ends right after "last line".

That matters because Close() follows directly. The neighbouring row lf_before_delimiter_in_crlf_mail relies on the text handed to Text_Part ending right where Close() begins, so the same holds here. With the present length the closing delimiter is therefore glued to "last line" and does not start a line. By its header comment the reader wants a closing delimiter on a line of its own, and this mail has none. It would be refused even if a NUL were let through, so the false in that row says nothing certain about the NUL.

The correct number would be 16, but I do not want another count in its place. The standard library has the s suffix for std::string literals, which takes the length from the literal itself and keeps embedded NULs. "a\0b\r\n" followed by "last line\r\n"s is one literal after concatenation, and the suffix on the second piece applies to the whole. The result has 16 characters, ends in CR LF, and leaves the closing delimiter at the start of a line. The escape \0 is followed by b, which is no octal digit, so it still means a single NUL.

The expected value remains false. The reader's header comment says that a message it takes has no NUL anywhere, so the corrected mail has to be refused for that reason. This is the only row whose bytes change. It becomes a stricter check, because a reader that stopped looking for NULs would now take the mail and the row would fail.

For the other rows I use adjacent string literals, one for each line of the mail. The compiler joins them before anything else happens, so the value is the same as now, and a + before or after such a group still applies to the joined literal. In lf_only, for example, the present two literals and the new thirteen both give the same LF-only mail, from "From: a\n" to "--b--\n".

I consider two other forms. A raw string literal would show the lines even more directly, but it cannot show CR LF: the line ends would be those of the source file, and these rows need CR LF, LF or a mixture of both on purpose. A small helper that joins a list of lines with a chosen line end would serve the uniform mails, but not the ones that put a CR LF into an LF mail. Explicit escapes with one line each serve both kinds and need no new code to trust.

The same layout helps where an almost invisible line is the whole case. In blank_line_after_part_fields the part header is followed by a line holding one blank, written in the middle of a literal as \r\n \r\n. On its own source line it becomes " \r\n", which is plainly not the empty line that ends a header block. In rule_in_part_header the row of dashes likewise stands alone between the field and the memo text.

In uuencoded_block_in_text the begin line, the data lines and the end line get a source line each, with every character kept. In quoted_printable_text I separate the two header fields but leave the content in one literal. Its first line ends in a soft line break, so the two halves make one line of text, and keeping them together shows that as well as a split would.

first_text_part_charset has an awkward construction of its own. It cuts two characters off kType with substr and then begins the next literal with \r\n, which puts the same two characters back. Other rows append a field straight to kType, as encoded_top_level does with Content-Transfer-Encoding, so kType already ends its own line. Writing kType + "Subject: ..." gives the same header bytes without the detour. The 8-bit bytes of the Subject stay as they are.

The s suffix needs a using directive for std::string_literals. I place it at the top of the test body, since only this table uses the suffix, and that keeps it out of the rest of the tests. The literal operator comes with <string>, which the test must already have for its std::string rows, so no further include is needed.

What a test should pin down here is mostly the table itself: each row keeps its name and its expected value, and the loop compares them as before. The point to watch is the two LF mails, where a stray \r would quietly turn one case into another. In the first, "x\r\n" must be the only line with CR LF, and in the second, "--b\r\n" must be. With one line of mail on each source line, a reviewer can confirm both by looking down the left edge.

@@ -32,9 +32,21 @@
     "Content-Disposition: attachment; filename=\"report001.jpg\"\r\nContent-Transfer-Encoding: base64\r\n";
 
 TEST(MixedMessage, ReadsWhatItTakesAsGmimeDoes) {
+  using namespace std::string_literals;
   const std::string lf_only =
-      "From: a\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n--b\n"
-      "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0K\n--b--\n";
+      "From: a\n"
+      "Content-Type: multipart/mixed; boundary=b\n"
+      "\n"
+      "--b\n"
+      "Content-Type: text/plain\n"
+      "\n"
+      "hi\n"
+      "--b\n"
+      "Content-Type: image/png\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "iVBORw0K\n"
+      "--b--\n";
   const struct Row {
     const char* name;
     std::string raw;
@@ -52,17 +64,27 @@
              Close()),
        true},
       {"names_differ",
-       Mixed(File_Part("Content-Type: text/plain; name=t.txt\r\nContent-Disposition: inline; "
-                       "filename=d.txt\r\n",
+       Mixed(File_Part("Content-Type: text/plain; name=t.txt\r\n"
+                       "Content-Disposition: inline; filename=d.txt\r\n",
                        "inline but named\r\n") +
              Close()),
        true},
       {"unencoded_file_keeps_its_bytes",
-       Mixed(Text_Part("t\r\n") + File_Part("Content-Type: text/csv; name=a.csv\r\n", "a,b\r\n1,2\r\n\r\n") + Close()),
+       Mixed(Text_Part("t\r\n") +
+             File_Part("Content-Type: text/csv; name=a.csv\r\n",
+                       "a,b\r\n"
+                       "1,2\r\n"
+                       "\r\n") +
+             Close()),
        true},
       {"unnamed_files_numbered",
-       Mixed(File_Part("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n", "JVBERi0=\r\n") +
-             File_Part("Content-Type: IMAGE/PNG\r\nContent-Transfer-Encoding: BASE64\r\n", "iVBO\r\n") + Close()),
+       Mixed(File_Part("Content-Type: application/pdf\r\n"
+                       "Content-Transfer-Encoding: base64\r\n",
+                       "JVBERi0=\r\n") +
+             File_Part("Content-Type: IMAGE/PNG\r\n"
+                       "Content-Transfer-Encoding: BASE64\r\n",
+                       "iVBO\r\n") +
+             Close()),
        true},
       {"part_without_type_is_text", Mixed(File_Part("Content-Transfer-Encoding: 8bit\r\n", "\x82\xa0\r\n") + Close()),
        true},
@@ -73,21 +95,36 @@
        Mixed(Text_Part("t\r\n") + File_Part("Content-Type: text/html\r\n", "<p>x</p>\r\n") + Close()), true},
       {"attachment_marked_text",
        Mixed(Text_Part("t\r\n") +
-             File_Part("Content-Type: text/plain\r\nContent-Disposition: ATTACHMENT\r\n", "f\r\n") + Close()),
+             File_Part("Content-Type: text/plain\r\n"
+                       "Content-Disposition: ATTACHMENT\r\n",
+                       "f\r\n") +
+             Close()),
        true},
       {"quoted_printable_text",
-       Mixed(File_Part("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+       Mixed(File_Part("Content-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n",
                        "J=C3=B8rn =\r\nSt=C3=B8ylen\r\n") +
              Close()),
        true},
-      {"uuencoded_block_in_text", Mixed(Text_Part("see\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n") + Close()), true},
+      {"uuencoded_block_in_text",
+       Mixed(Text_Part("see\r\n"
+                       "begin 644 a.txt\r\n"
+                       "#86)C\r\n"
+                       "`\r\n"
+                       "end\r\n") +
+             Close()),
+       true},
       {"empty_content", Mixed(File_Part("Content-Type: text/plain\r\n", "") + Close()), true},
       {"content_ends_in_empty_lines",
        Mixed(File_Part("Content-Type: text/x-log; name=l\r\n", "a\r\n\r\n\r\n") + Close()), true},
       {"close_without_line_end", Mixed(Text_Part("t\r\n") + "------=_Part_1--"), true},
       {"epilogue_ignored", Mixed(Text_Part("t\r\n") + Close() + "epilogue\r\n"), true},
       {"boundary_token_and_other_params",
-       Mixed("--simple\r\nContent-Type: text/plain\r\n\r\nx\r\n--simple--\r\n",
+       Mixed("--simple\r\n"
+             "Content-Type: text/plain\r\n"
+             "\r\n"
+             "x\r\n"
+             "--simple--\r\n",
              "Content-Type: Multipart/Mixed; charset=x; boundary=simple\r\n"),
        true},
       {"delimiter_text_inside_a_line", Mixed(Text_Part("quote ------=_Part_1\r\n") + Close()), true},
@@ -110,12 +147,34 @@
       {"uuencode_encoding", Mixed(File_Part("Content-Transfer-Encoding: x-uuencode\r\n", "x\r\n") + Close()), false},
       {"lone_cr_in_charset",
        Mixed(File_Part("Content-Type: text/plain; charset=iso\r2022-jp\r\n", "\x1b$B$3\x1b(B\r\n") + Close()), false},
-      {"nul_in_content", Mixed(Text_Part(std::string("a\0b\r\nlast line\r\n", 14)) + Close()), false},
+      {"nul_in_content",
+       Mixed(Text_Part("a\0b\r\n"
+                       "last line\r\n"s) +
+             Close()),
+       false},
       {"lf_before_delimiter_in_crlf_mail", Mixed(Text_Part("last line\n") + Close()), false},
-      {"crlf_before_delimiter_in_lf_mail", "Content-Type: multipart/mixed; boundary=b\n\n--b\nA: b\n\nx\r\n--b--\n",
+      {"crlf_before_delimiter_in_lf_mail",
+       "Content-Type: multipart/mixed; boundary=b\n"
+       "\n"
+       "--b\n"
+       "A: b\n"
+       "\n"
+       "x\r\n"
+       "--b--\n",
        false},
       {"crlf_delimiter_in_lf_mail",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\nA: b\n\nx\n--b\r\nA: c\n\ny\n--b--\n", false},
+       "Content-Type: multipart/mixed; boundary=b\n"
+       "\n"
+       "--b\n"
+       "A: b\n"
+       "\n"
+       "x\n"
+       "--b\r\n"
+       "A: c\n"
+       "\n"
+       "y\n"
+       "--b--\n",
+       false},
       {"encoded_top_level", Mixed(Text_Part("t\r\n") + Close(), kType + "Content-Transfer-Encoding: base64\r\n"),
        false},
       // The shapes the quick readers must leave to GMime: the first of two
@@ -124,7 +183,10 @@
       {"two_types_top_level_text_first", Mixed(Text_Part("t\r\n") + Close(), "Content-Type: text/plain\r\n" + kType),
        false},
       {"two_types_in_a_part",
-       Mixed(File_Part("Content-Type: text/plain\r\nContent-Type: application/octet-stream\r\n", "x\r\n") + Close()),
+       Mixed(File_Part("Content-Type: text/plain\r\n"
+                       "Content-Type: application/octet-stream\r\n",
+                       "x\r\n") +
+             Close()),
        false},
       {"two_charsets_in_a_part",
        Mixed(File_Part("Content-Type: text/plain; charset=iso-8859-1; charset=utf-8\r\n", "J\xc3\xb8rn\r\n") + Close()),
@@ -133,7 +195,10 @@
       {"part_type_that_does_not_parse", Mixed(File_Part("Content-Type: X-BE2; 12\r\n", "x\r\n") + Close()), false},
       {"html_beside_attached_plain",
        Mixed(File_Part("Content-Type: text/html; charset=us-ascii\r\n", "<p>a&nbsp;b</p>\r\n") +
-             File_Part("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n", "notes\r\n") + Close()),
+             File_Part("Content-Type: text/plain\r\n"
+                       "Content-Disposition: attachment\r\n",
+                       "notes\r\n") +
+             Close()),
        true},
       {"html_beside_named_plain",
        Mixed(File_Part("Content-Type: text/html\r\n", "<p>x</p>\r\n") +
@@ -142,13 +207,25 @@
       {"first_text_part_charset",
        Mixed(File_Part("Content-Type: image/png\r\n", "x\r\n") +
                  File_Part("Content-Type: text/plain; charset=big5\r\n", "\xa4\xa4\r\n") + Close(),
-             kType.substr(0, kType.size() - 2) + "\r\nSubject: \xa4\xa4\xa4\xe5\r\n"),
+             kType + "Subject: \xa4\xa4\xa4\xe5\r\n"),
        true},
       // Where a header block ends without an empty line.
       {"boundary_right_after_header", kHead + kType + Text_Part("t\r\n") + Close(), false},
-      {"blank_line_after_part_fields", Mixed(Delim() + "Content-Type: text/plain\r\n \r\ntext\r\n" + Close()), false},
+      {"blank_line_after_part_fields",
+       Mixed(Delim() +
+             "Content-Type: text/plain\r\n"
+             " \r\n"
+             "text\r\n" +
+             Close()),
+       false},
       {"part_starts_with_text", Mixed(Delim() + "hello\r\n" + Text_Part("t\r\n") + Close()), false},
-      {"rule_in_part_header", Mixed(Delim() + "Content-Type: text/plain\r\n--------\r\nmemo\r\n" + Close()), false},
+      {"rule_in_part_header",
+       Mixed(Delim() +
+             "Content-Type: text/plain\r\n"
+             "--------\r\n"
+             "memo\r\n" +
+             Close()),
+       false},
       // Folding, and a message without body lines.
       {"tab_folded_name",
        Mixed(Text_Part("t\r\n") +
